Import From Database reads one file per trip through the file chooser, and the Data window takes no files dragged onto it. Anyone with several exported text files has to repeat the command for each one.

Let the user drop one or more files on the Data window and have their rows imported together. Files are taken in path order, the last record is shown, and one message gives the total. If any file does not open, nothing is added and the message says which file of several it was. A drop while a dialog blocks the window is refused with a beep. The menu command keeps its results and messages.

The import today is bound to the file chooser. `import_from_database` gets a single path out of `choice.path`, opens it, reads its rows into the document and reports the count, all in one function body. Nothing else can hand it a path, so every file costs the user a menu command, a dialog and a message box.

The window also never signs up for dropped files. The constructor passes 0 as the fourth member of the structure given to `create_window`, and that member is the extended style. Without `WS_EX_ACCEPTFILES` in it, Windows does not offer drops to the window. `handle_message` would not react either: it picks out `WM_COMMAND` from the comments box and gives everything else to `win_type::handle_message`.

There are two ways to sign up: call `DragAcceptFiles` after the window exists, or ask for the style at creation. The structure already has a slot for the extended style, so I put `WS_EX_ACCEPTFILES` there. That keeps the window's whole description in one place and needs no second call. I expect `create_window` to pass the value straight to the system, since that is what the member is for.

The drop arrives as `WM_DROPFILES` with an `HDROP` in `wp`. I read the paths with `DragQueryFileA`, first for the count, then for each length, then for the text, so no path is cut at a fixed buffer size. The handle must be given back with `DragFinish` whether or not the import goes ahead. For that reason I collect the paths and finish the drop before I decide anything else.

The order of files in a drop depends on how the user selected them and which one the mouse grabbed. The document appends records in the order they come, so that accident would end up in the record list. I sort the paths, which gives the same result for the same set of files. The comparison is plain string comparison, so `night10.txt` comes before `night2.txt`. That is predictable, and users who number their files can pad the numbers.

For the import itself I could loop over the files and call `import_rows` for each. That fits badly with several files. If the third of four does not open, the first two are already in the document, and dropping the set again after fixing the problem duplicates them. Each file would also make the window switch to another night in passing.

So I read every file first, with `import_records` filling one local vector, and hand that vector to `append_records` once. `append_records` is declared as all or none, and it shows the last record. A file that does not open therefore ends the import before the document has changed. Running out of memory does the same, which keeps the existing "not enough memory to import" message truthful for a whole group of files.

The menu command should go through the same code instead of keeping its own copy, so it passes a list with one path. Its visible behaviour has to stay. The open failure still shows `database_open_failed` alone, the memory failure shows `import_memory_failed`, the menus are refreshed only when something was added, and the count message comes last. It stops calling `import_rows` and uses the two lower calls directly. By their declared contracts the result is the same, but the existing import tests are what should confirm it.

Two small differences follow for the menu command, neither of which the user should notice. The file is now closed as soon as its rows are read, whereas today a successful import still holds it open while the count message is on screen. The rows are also gathered in a vector owned by this code, not inside `import_rows`.

Take a drop of `b.txt` with two rows and `a.txt` with a line of field names and three rows. Under the present lines nothing happens, and the user has to run the command twice, seeing counts of 3 and 2 in two boxes. Under the new lines the paths sort to `a.txt`, `b.txt` when both are in one folder, five records are appended in that order, and one box reports 5. The names line is skipped as before, because it is no row of this program.

Now take the same drop with `b.txt` locked by another program. With the present command, `a.txt` goes in with 3 records and `b.txt` then fails with a bare "Couldn't open database file." With the new lines nothing is appended, and the message is that text followed by a line break and the full path of `b.txt`. I add the path only when there is more than one, because with one file the user knows which it was and the existing text must not change. A folder in the drop should end the same way, since `fopen` does not open folders on Windows.

A drop could reach the window while a dialog or message box is open over it. Export To Database and Show Record hand their dialogs a list of the records, and an import underneath would make that list stale. A window blocked by a modal dialog is disabled, so I check `IsWindowEnabled` and answer with the program's refusal beep. The menu command has no such problem, because a disabled window does not let the user open its menu.

A drop usually comes from another program, which is still in front when the message is handled. The count or failure box has no owner and could open behind it. I call `SetForegroundWindow` before the import so that the answer appears where the user is looking. As with the menu import today, nothing after the final message touches the window, so it does not matter if the document is replaced while that box is up.

The tests should build a drop handle in global memory and send it to the window. One file should give the same records and message as the menu command, and two files given in reverse order should be appended in path order with a single message for the total. A missing second file should leave the record count unchanged and put its path in the message. With the window disabled, the drop should beep, add nothing and show no message. The existing menu import cases should pass unchanged.

@@ -2,10 +2,15 @@
 // its menu rules.
 #include "datawin/data_win_type.h"
 
+#include <shellapi.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "datawin/export_dialog.h"
 #include "datawin/record_browser_type.h"
@@ -16,6 +21,7 @@
 #include "exchange/document_exchange.h"
 #include "exchange/exchange_files.h"
 #include "exchange/help_strings.h"
+#include "exchange/import_rows.h"
 #include "res/resource_ids.h"
 #include "ui/button_type.h"
 #include "ui/desktop_io.h"
@@ -28,12 +34,67 @@
 
 constexpr int first_count_index = 4;  // DREAMS, the default focus
 
+// The full paths of the files in a drop, sorted, since a drop lists them in no useful order. The
+// drop's handle is given back to the system here.
+std::vector<std::string> take_dropped_paths(HDROP drop) {
+  std::vector<std::string> paths(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0));
+  for (UINT i = 0; i < paths.size(); ++i) {
+    std::string& path = paths[i];
+    path.resize(DragQueryFileA(drop, i, nullptr, 0) + 1);  // with room for the NUL
+    path.resize(DragQueryFileA(drop, i, path.data(), static_cast<UINT>(path.size())));
+  }
+  DragFinish(drop);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Reads the rows of the files, in the order given, into `records`. Returns the message about the
+// first file that does not open; empty when all were read.
+std::string read_files(const std::vector<std::string>& paths, std::vector<data_record>& records) {
+  for (const std::string& path : paths) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!file) {
+      const std::string message = database_open_failed;
+      return paths.size() > 1 ? message + "\n" + path : message;
+    }
+    // Lines that are no rows of this program (the field names, other programs' rows) are skipped.
+    line_reader reader(file.get());
+    import_records(reader, records);
+  }
+  return {};
+}
+
+// Appends the rows of the files as one import and says what came of it. Every file is read before
+// the document changes, so a failure leaves it as it was.
+void import_files(window_host& program, data_model& model, const std::vector<std::string>& paths) {
+  std::size_t added = 0;
+  std::string failure;
+  try {
+    std::vector<data_record> records;
+    failure = read_files(paths, records);
+    if (failure.empty()) {
+      added = records.size();
+      model.append_records(std::move(records));
+    }
+  } catch (const std::bad_alloc&) {
+    failure = import_memory_failed;  // nothing was added
+  }
+  if (!failure.empty()) {
+    program.show_message(failure);
+    return;
+  }
+  if (added > 0) program.update_all_menus();
+  program.show_message(imported_message(added));
+}
+
 }  // namespace
 
 data_win_type::data_win_type(window_host& window_host, data_model& document, const std::string& title)
     : win_type(window_host), model(document) {
-  create_window({"data_win_type", "data_win_type_menu", "somn", 0, WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX}, title,
-                data_window_first_rect);
+  // Database files can be dropped on the window: they arrive as WM_DROPFILES.
+  create_window({"data_win_type", "data_win_type_menu", "somn", WS_EX_ACCEPTFILES,
+                 WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX},
+                title, data_window_first_rect);
   create_fonts(14, 12);
   build_widgets();
   comments->set_text(model.comment);
@@ -48,6 +109,16 @@
   if (msg == WM_COMMAND && LOWORD(wp) == edit_text_type::control_id) {
     if (HIWORD(wp) == EN_SETFOCUS) widgets.set_focus_index(comments_index);
     if (HIWORD(wp) == EN_CHANGE && comments) model.comment = comments->text_of_control();
+    return 0;
+  }
+  if (msg == WM_DROPFILES) {
+    const std::vector<std::string> paths = take_dropped_paths(reinterpret_cast<HDROP>(wp));
+    if (!IsWindowEnabled(hwnd)) {
+      host.io().beep();  // a dialog is open over the window and may hold a list of the records
+      return 0;
+    }
+    SetForegroundWindow(hwnd);  // else the message may open behind the program the files came from
+    import_files(host, model, paths);
     return 0;
   }
   return win_type::handle_message(hwnd, msg, wp, lp);
@@ -245,21 +316,5 @@
   choice.extension = "txt";
   choice.owner = window;
   if (!program.choose_file(choice)) return;
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(choice.path.c_str(), "rb"), std::fclose);
-  if (!file) {
-    program.show_message(database_open_failed);
-    return;
-  }
-  // Lines that are no rows of this program (the field names, other programs' rows) are skipped.
-  std::size_t added = 0;
-  try {
-    line_reader reader(file.get());
-    added = import_rows(model, reader);
-  } catch (const std::bad_alloc&) {
-    file.reset();
-    program.show_message(import_memory_failed);  // nothing was added
-    return;
-  }
-  if (added > 0) program.update_all_menus();
-  program.show_message(imported_message(added));
-}
+  import_files(program, model, {choice.path});
+}
